The service reply fuzzer builds a fresh page for each input and gives it a single reply. What a page does with a second reply is never run: a new category list over an open bar, a list refresh after a deletion, or a conversation reloaded after a rating. We want one input to be able to carry several replies, each successful or failed, for the same page, with the current checks applied along the way and the FAQ accordion never holding more than one open bar. Inputs without the new separator byte must keep their present meaning.

The harness reads one pick byte, takes everything behind it as the body, builds a page and calls exactly one callback on it. The `if (path == 0)` to `if (path == 3)` lines in the FAQ case exclude each other, and so do the lines for paths 4 and 5. However long the fuzzer runs, no page ever handles a reply in a state that an earlier arbitrary reply left behind.

That is a real gap, because these pages keep state between replies. The FAQ page holds an array of bars and an open index, the ticket list holds its tickets and ticked ids, and the conversation page holds its entries. Replacing such state is a different job from filling it for the first time. The present input format cannot even express the replacement, so a longer run or a richer corpus does not help.

The first decision is how to pack several replies into one input. A length prefix would change the meaning of the existing inputs, because their first body bytes would turn into a length. I prefer a separator byte, 0x1e, the ASCII record separator. Valid JSON may hold that character only in escaped form, so an ordinary reply body does not contain it. An input without the byte is still one reply with the same path, the same success flag and the same body.

There is one deliberate difference. A body with a raw 0x1e in it reaches the page as one piece today and becomes two replies afterwards. A page can still receive that character inside a string through the JSON escape. The raw text behind the first byte also keeps going through `checkPicture` as a whole, separators included, so the picture rule still meets that control byte.

Each reply starts with its own pick byte, decoded as the first one is now. The search for a separator begins one byte later, so 0x1e is itself a usable pick byte and every value can be chosen. I cap the sequence at eight replies to bound the work of one input. The eighth reply takes all the remaining text unsplit, which means that no bytes are dropped silently.

Take the bytes 0x00, `A`, 0x1e, 0x01, `B`. Under the present lines this is path 0 with a four-byte body, and `getFAQCategoryListData` runs once. Under the new lines it is two successful replies to one FAQ page: body `A` goes to the category callback, then body `B` goes to the question callback of bar 0. By contrast, 0x06 followed by `{"r":1}` holds no separator, and it is one successful detail reply both before and after.

The first reply's path chooses the page. A later path has to land on a callback that this page has, so I reduce it: modulo 4 for the FAQ page, modulo 2 for the ticket list and for the conversation. For a first reply the reduction gives the callback used today, since 0 to 3 stay themselves, 4 and 6 are even, and 5 and 7 are odd. Ignoring paths that do not fit would be the alternative, but it would waste most mutations of a later pick byte.

Path 1 needs more care. At present it calls `getBar(0)` without looking, which is safe only because one category has just been shown. Once a category reply can come first, the accordion may have no bars or many. I therefore use the tens of the pick value as a bar number, reduced to the number of bars. With the one starting category that is always bar 0. A later 0x0b, which is 11, means path 1 and bar 1 if there are at least two bars.

With no bars there is nobody to receive the reply, so it is skipped. A skip could also hide a broken starting state, where the present code would dereference a null bar. For that reason I check that bar 0 exists directly after `showFAQ`, before any reply is delivered.

The sequence should also remain one that a player can produce. A tap on a closed bar asks for its questions, while a tap on an open bar folds it. Before a question list goes to an open bar that is on the scene, the harness therefore calls `showMoreMsg`, which folds the bar and lets the page move the others. A bar that a search has taken off the scene cannot be tapped, so it only receives the reply, as a late one.

Sequences also make a documented property of the accordion testable: at most one bar is open. A single reply to a single bar cannot violate that. I count the open bars after every FAQ reply and abort on more than one. The page's header promises this property, so the check rests on a stated rule and not on a guess about layout.

For the conversation page, every entry must have an `image` array after a detail reply, and every string in it goes through `checkPicture`. That walk moves along unchanged and runs after each detail reply. The exception is a page that was already off the scene when the reply came. A rating reply probably closes the page, and a closed page does not take the new entries in, so I record whether it is on stage before the callback and walk only then. A first detail reply always finds the page on stage, so nothing is loosened.

The two forms differ because their uploads block the rendering thread. A form that has popped itself can have no second upload under way, so the harness passes a form a further answer only while the form is on the scene. The HTTP pages do get late replies, since a pending request keeps its page alive. The page pointers stay valid in either case, because the autorelease pool is drained only at the end of the input.

I considered stepping the director between replies and decided against it. A frame would run the HTTP delivery hook, so the outcome of an input would depend on the worker thread's timing, and it would drain the pool while the harness still holds a page. A useful seed set pins down an input without a separator, two category lists in a row, two bars opened one after the other, a list after a deletion, a conversation after a rating, and more than eight replies.

@@ -2,8 +2,11 @@
 // by the page that asked; every "image" entry of a ticket goes through the
 // picture-path check, and an accepted path keeps the rule.
 //
-// Input: byte 0 picks the path (mod 10) and, with bit 7, a failed response;
-// the rest is the reply body. The raw body also goes through the check.
+// Input: up to eight replies to one page, parted by the byte 0x1e. The first
+// byte of each picks the path (mod 10) and, with bit 7, a failed response;
+// the rest is the reply body. The first reply's path also picks the page; a
+// later path is reduced to those the page asks for. Each body goes through
+// the check too, and so does the raw text behind the first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,12 @@
 // Ends in a slash, so an accepted path can be appended to it; checkPicture demands that every
 // address made starts with exactly this text.
 const std::string kBase = "http://pictures.example/service/";
+
+// ASCII's record separator. Valid JSON holds it only in escaped form, so an ordinary body is never
+// cut by it.
+constexpr char kReplySeparator = '\x1e';
+// Bounds the work of one input. The last permitted reply takes the rest of the text unsplit.
+constexpr std::size_t kMaxReplies = 8;
 
 // Aborts instead of using assert, so a broken rule still stops the run in a build with NDEBUG.
 void check(bool ok) {
@@ -93,6 +102,34 @@
     return r;
 }
 
+// One reply of the site, as its pick byte and the text behind it describe it.
+struct SiteReply {
+    bool ok;
+    int path;         // 0 to 9
+    std::size_t bar;  // for path 1; reduced to the bars the page has
+    std::string body;
+};
+
+// Gives at least one reply for a text that is not empty.
+std::vector<SiteReply> splitReplies(const std::string& input) {
+    std::vector<SiteReply> replies;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        // For example 0x8d: bit 7 is set, so the response fails, and 0x0d is 13, which gives path
+        // 3, the FAQ search.
+        const unsigned char pick = static_cast<unsigned char>(input[begin]);
+        const int value = pick & 0x7f;
+        // The search starts behind the pick byte, so 0x1e can be a pick byte as well.
+        std::size_t end = std::string::npos;
+        if (replies.size() + 1 < kMaxReplies) end = input.find(kReplySeparator, begin + 1);
+        if (end == std::string::npos) end = input.size();
+        replies.push_back({(pick & 0x80) == 0, value % 10, static_cast<std::size_t>(value / 10),
+                           input.substr(begin + 1, end - begin - 1)});
+        begin = end + 1;
+    }
+    return replies;
+}
+
 // Every value is a string, numbers included; only the type differs between callers.
 engine::Dictionary* ticket(const char* type) {
     engine::Dictionary* t = engine::Dictionary::create();
@@ -101,6 +138,72 @@
     t->setObject(engine::String::create("0"), "ev");
     t->setObject(engine::String::create("3"), "status");
     return t;
+}
+
+// Paths 0 to 3.
+void deliver(ServiceFAQ* faq, const SiteReply& reply) {
+    engine::HttpResponse* r = response(reply.ok, reply.body);
+    switch (reply.path % 4) {
+    case 0: faq->getFAQCategoryListData(nullptr, r); break;
+    case 1: {
+        // An earlier reply may have left the page without a bar.
+        engine::Array* bars = faq->getBars();
+        if (!bars || bars->empty()) break;
+        ServiceFAQListBar* bar = faq->getBar(static_cast<int>(reply.bar % bars->count()));
+        // Only a closed bar asks for its questions, so an open one is folded first, as by a tap. A
+        // bar off the scene cannot be tapped and just gets the late reply.
+        if (bar->isOpen() && Service::isOnStage(bar)) bar->showMoreMsg();
+        bar->getFAQDetailListData(nullptr, r);
+        break;
+    }
+    case 2: faq->getFAQDetailData(nullptr, r); break;
+    default: faq->getFAQSearchData(nullptr, r); break;
+    }
+    // The accordion's rule: at most one bar is open.
+    int open = 0;
+    if (engine::Array* bars = faq->getBars()) {
+        for (std::size_t i = 0; i < bars->count(); ++i) {
+            if (faq->getBar(static_cast<int>(i))->isOpen()) ++open;
+        }
+    }
+    check(open <= 1);
+}
+
+// Paths 4 (even) and 5 (odd).
+void deliver(ServiceQuestionLayer* list, const SiteReply& reply) {
+    engine::HttpResponse* r = response(reply.ok, reply.body);
+    if (reply.path % 2 == 0) list->getServeiceQuestionOrderListData(nullptr, r);
+    else list->getServeiceDeleteQuestionData(nullptr, r);
+}
+
+// Paths 6 (even) and 7 (odd).
+void deliver(ServiceReadQuetionLayer* detail, const SiteReply& reply) {
+    engine::HttpResponse* r = response(reply.ok, reply.body);
+    if (reply.path % 2 != 0) {
+        detail->getServiceEvaluateQuestinData(nullptr, r);
+        return;
+    }
+    // A page that an earlier reply took off the scene ignores this one, so it has no new entries.
+    const bool shown = Service::isOnStage(detail);
+    detail->getServiceOrderDetailData(nullptr, r);
+    if (!shown) return;
+    // Walks whatever entries the page holds after the reply, failed or not. Each must have an
+    // "image" array, even an empty one, and each string in it goes through the same check as the
+    // raw body.
+    for (engine::Ref* e : *detail->getEntries()) {
+        auto* pictures = static_cast<engine::Dictionary*>(e)->objectFor<engine::Array>("image");
+        check(pictures != nullptr);
+        for (engine::Ref* p : *pictures) checkPicture(static_cast<engine::String*>(p)->getString());
+    }
+}
+
+// The answer to a form's upload, whatever the path. The upload callback takes a string and not a
+// response, so a failed upload is played as an empty string.
+template <class Form>
+void deliverUpload(Form* form, const SiteReply& reply) {
+    // An upload blocks until it is answered, so a form that has left the scene has none under way.
+    if (!Service::isOnStage(form)) return;
+    form->uploadPicCallBack(engine::String::create(reply.ok ? reply.body : std::string()), Service::kEvent);
 }
 
 bool setUp() {
@@ -132,13 +235,14 @@
     static bool ready = setUp();
     (void)ready;
     if (size == 0) return 0;
-    const bool ok = (data[0] & 0x80) == 0;
-    // For example 0x8d: bit 7 is set, so the response fails, and 0x0d is 13, which gives path 3,
-    // the FAQ search.
-    const int path = (data[0] & 0x7f) % 10;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<SiteReply> replies = splitReplies(input);
+    // The first reply decides which page is built; all of them go to that page.
+    const int path = replies[0].path;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    checkPicture(body);
+    // Once whole, separators included, and once for each body.
+    checkPicture(input.substr(1));
+    for (const SiteReply& reply : replies) checkPicture(reply.body);
 
     engine::Node* page = nullptr;
     switch (path) {
@@ -154,13 +258,11 @@
         category->setObject(engine::String::create("1"), "Id");
         category->setObject(engine::String::create("c"), "name");
         one->addObject(category);
-        // One category is shown before any reply arrives, because path 1 delivers its reply to bar
-        // 0.
+        // One category is shown before any reply arrives, because a first reply of path 1 needs a
+        // bar to go to.
         faq->showFAQ(one);
-        if (path == 0) faq->getFAQCategoryListData(nullptr, response(ok, body));
-        if (path == 1) faq->getBar(0)->getFAQDetailListData(nullptr, response(ok, body));
-        if (path == 2) faq->getFAQDetailData(nullptr, response(ok, body));
-        if (path == 3) faq->getFAQSearchData(nullptr, response(ok, body));
+        check(faq->getBar(0) != nullptr);
+        for (const SiteReply& reply : replies) deliver(faq, reply);
         break;
     }
     case 4:
@@ -169,8 +271,7 @@
         page = list;
         scene->addChild(list);
         list->showMsg(kServiceQuestionAnswered);
-        if (path == 4) list->getServeiceQuestionOrderListData(nullptr, response(ok, body));
-        if (path == 5) list->getServeiceDeleteQuestionData(nullptr, response(ok, body));
+        for (const SiteReply& reply : replies) deliver(list, reply);
         break;
     }
     case 6:
@@ -179,28 +280,14 @@
         page = detail;
         scene->addChild(detail);
         detail->showMsg(ticket(path == 6 ? "0" : "3"));
-        if (path == 6) {
-            detail->getServiceOrderDetailData(nullptr, response(ok, body));
-            // Walks whatever entries the page holds after the reply, failed or not. Each must have
-            // an "image" array, even an empty one, and each string in it goes through the same
-            // check as the raw body.
-            for (engine::Ref* e : *detail->getEntries()) {
-                auto* pictures = static_cast<engine::Dictionary*>(e)->objectFor<engine::Array>("image");
-                check(pictures != nullptr);
-                for (engine::Ref* p : *pictures) checkPicture(static_cast<engine::String*>(p)->getString());
-            }
-        } else {
-            detail->getServiceEvaluateQuestinData(nullptr, response(ok, body));
-        }
+        for (const SiteReply& reply : replies) deliver(detail, reply);
         break;
     }
     case 8: {
         ServiceSubmitFAQ* form = ServiceSubmitFAQ::create();
         page = form;
         scene->addChild(form);
-        // The upload callback takes a string and not a response, so a failed upload is played as
-        // an empty string.
-        form->uploadPicCallBack(engine::String::create(ok ? body : std::string()), Service::kEvent);
+        for (const SiteReply& reply : replies) deliverUpload(form, reply);
         break;
     }
     default: {
@@ -208,12 +295,12 @@
         page = form;
         scene->addChild(form);
         form->showQuestion(ticket("0"));
-        form->uploadPicCallBack(engine::String::create(ok ? body : std::string()), Service::kEvent);
+        for (const SiteReply& reply : replies) deliverUpload(form, reply);
         break;
     }
     }
     if (page) page->removeFromParentAndCleanup(true);
-    // Clears whatever else was put on the shared scene while the page was handling its reply, so
+    // Clears whatever else was put on the shared scene while the page was handling its replies, so
     // the next input starts with an empty one.
     scene->removeAllChildrenWithCleanup(true);
     // The pages' own requests went nowhere: forget them.
